When the web process behind a window ends, through a crash or by exceeding its memory limit, the bridge does not notice. The window stays dead, yet emit still reports success for a page that no longer exists. Treat such a page as gone: emit should fail as it does before the first page load, and answers still on their way should be dropped. The page should come back by itself, including one whose load was interrupted, but with a bound, so that a page that keeps failing ends in a short explanation instead of an endless reload. A process that the program ends deliberately should not be brought back.

The bridge follows its view through the signals connected in attach: load-changed and decide-policy on the view, and download-started on the web context. None of them tells it that the web process behind the page has ended. WebKitGTK reports that through a signal of its own on the view, web-process-terminated, and nothing in attach connects to it. The rest of the program would have to handle it for the window to recover, and that still has to be checked in the window code before this goes in.

The consequence for the bridge is stale state. committed_secret_ and committed_url_ are set when a load commits, and they keep their values until the next commit. emit decides whether there is a page by asking whether committed_secret_ is empty. After a crash it is not empty, so emit queues the event script and returns ok(). answer compares the call's secret with committed_secret_, finds them equal and queues its script as well. flush_outbox makes the same comparison and runs the batch in a view that has no page.

Take a window whose page has committed and whose process then crashes. Today emit("progress", payload) returns ok() and the event goes nowhere. With the new lines the signal handler has already cleared committed_secret_, so the same call returns the error "no page is loaded", which is the text it already gives before the first commit. A caller that looks at the result now learns the truth without having to know a new error.

Clearing the two committed fields is also all that the answers need. A command may still be running when its page dies, and its answer arrives later with the old secret. answer returns early because that secret differs from the empty one. A batch already in the outbox is dropped in flush_outbox for the same reason. I therefore leave those conditions alone and only widen their comments, which speak of replaced pages and would otherwise be incomplete.

The second half is bringing the page back. If it had committed, webkit_web_view_reload is the right call, because it works on the current history entry. If the process ended during a load, a reload would go back to the previous entry, or do nothing when there is none. So I remember the URL of the load under way, from its start through any redirect until it commits or finishes, and load that URL again with webkit_web_view_load_uri. A form submission interrupted this way comes back as a plain request for its URL, which I accept.

There is a gap between asking for a load and WebKit announcing its start. If a new process dies within that gap, the committed URL has already been cleared and no start has been recorded, so the bridge would have no URL left to recover. For that reason recover_page stores the target as loading_url before it asks for the load. The load events then overwrite or clear it as usual.

An automatic reload needs a limit, because a page that brings its process down while loading would otherwise loop forever. I count endings within the last sixty seconds: up to three lead to a reload, the next three to a small static notice, and anything beyond that to nothing. The notice needs a web process too, so it has to be bounded as well; otherwise a system on which no web process can stay alive would loop on the notice instead.

With endings at 0, 10, 20 and 30 seconds, the first three are answered with a reload and the fourth shows the notice. If the fourth comes at 65 seconds instead, the one at 0 has left the window, three remain, and the page is loaded again. I prefer a sliding window to a counter reset on every successful commit, because a page can commit properly and crash a second later, and such a counter would never reach its limit.

The notice goes through webkit_web_view_load_alternate_html with the failing URL as its content URI. That keeps the address of the view and its history entry, so a later reload is aimed at the real page. WebKit probably does not put such alternate content before the navigation policy, but even if it does, the guard sees the page's own URL. The text is a constant without any inserted values, so nothing has to be escaped. To the bridge the notice is a page like any other: once it commits, emit succeeds again, although nothing in it listens.

The termination reason matters in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, and bringing the page back would work against that request. The bridge still forgets the page, since it is just as gone, but it loads nothing and does not count the ending. A crash and an exceeded memory limit are treated alike.

The record of loads and endings has to live somewhere. It describes the view rather than the bridge, and the class declaration can stay as it is if I attach the record to the view as GObject data with a destroy function. attach creates it before connecting the new signal, and detach removes it after disconnecting the handlers and before it drops view_. Every handler that reads it therefore runs while it exists, and a new bridge on the same view starts with an empty history.

The handler itself needs private members, so I write it as a captureless lambda inside attach, which has the same access as any member function. It is connected with self as its data, so the existing g_signal_handlers_disconnect_by_data call on the view covers it too. The decision about what to do next is a small function of the recorded times and the current time, separate from the WebKit calls, so the limits can be read in one place.

I considered doing the reload through main_queue_.post. That would leave an interval in which another load could begin and then be overridden by ours, and I would need a check for it. Loading directly from the signal handler avoids the interval, and starting a load there is an ordinary use of this signal. The reload starts a fresh load, so install_new_secret runs for it just as it does for a navigation, and nothing of the dead page's secret carries over.

A test with a real view can emit web-process-terminated by name with WEBKIT_WEB_PROCESS_CRASHED after a page has committed. It should pin down that emit fails with "no page is loaded" at once and succeeds again after the next commit, and that a late answer from the old page is not delivered. Further cases are the notice on the fourth ending in quick succession, no load at all for the API reason, and an interrupted first load that comes back at its own URL. Detaching in between should leave nothing that reacts.

@@ -1,7 +1,9 @@
-// The bridge on WebKitGTK's user content manager and policy signals.
+// The bridge on WebKitGTK's user content manager and policy signals, and the recovery of a page
+// whose web process has ended.
 #include "desktop_shell/gtk/wk_bridge.h"
 
 #include <cstdio>
+#include <deque>
 #include <random>
 
 #include "desktop_shell/access_control.h"
@@ -27,6 +29,115 @@
 
 // Documents that inherit their parent's origin and load nothing from the network.
 bool is_local_blank(std::string_view url) { return url == "about:blank" || url == "about:srcdoc"; }
+
+// Endings of the web process are counted over this many microseconds.
+constexpr gint64 kEndingWindow = 60 * G_USEC_PER_SEC;
+// So many endings within the window are answered by loading the page again. A page that brings its
+// process down on every load must not be loaded forever.
+constexpr std::size_t kReloadLimit = 3;
+// So many further ones are answered with the notice. It needs a web process too, so it is bounded
+// like the reloads.
+constexpr std::size_t kNoticeLimit = 3;
+
+// Shown in place of a page that keeps ending.
+constexpr char kStoppedNotice[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>This page has stopped</title>
+<style>
+:root { color-scheme: light dark; }
+body { font: 16px sans-serif; margin: 20vh auto 0; max-width: 32em; padding: 0 2em; text-align: center; }
+</style>
+</head>
+<body>
+<h1>This page has stopped</h1>
+<p>It was loaded again several times and kept stopping. Close this window and open it again to retry.</p>
+</body>
+</html>
+)html";
+
+// What the recovery of a view's page goes by. Kept on the view from attach to detach.
+struct PageRecovery {
+  std::string loading_url;     // the load under way, until it commits or finishes; empty otherwise
+  std::deque<gint64> endings;  // when the web process ended (monotonic time), oldest first
+};
+
+constexpr char kRecoveryKey[] = "wk-bridge-page-recovery";
+
+void add_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+void remove_recovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+// REQUIRES: add_recovery(view) was called, and remove_recovery(view) not since.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Keeps loading_url in step with the view's load events.
+void follow_load(WebKitWebView* view, WebKitLoadEvent event) {
+  PageRecovery& recovery = recovery_of(view);
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+    const char* uri = webkit_web_view_get_uri(view);
+    recovery.loading_url = uri != nullptr ? uri : "";
+  } else {
+    recovery.loading_url.clear();
+  }
+}
+
+enum class RecoveryStep { load_again, show_notice, leave };
+
+// Records an ending at `now` and tells what it calls for.
+RecoveryStep next_step(std::deque<gint64>& endings, gint64 now) {
+  while (!endings.empty() && now - endings.front() >= kEndingWindow) endings.pop_front();
+  endings.push_back(now);
+  if (endings.size() <= kReloadLimit) return RecoveryStep::load_again;
+  if (endings.size() <= kReloadLimit + kNoticeLimit) return RecoveryStep::show_notice;
+  return RecoveryStep::leave;
+}
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";
+}
+
+// Brings back what the view was showing or loading when its web process ended. `page_url` is the
+// committed page's URL, empty when there was none.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, const std::string& page_url) {
+  std::fprintf(stderr, "[bridge] the page's web process %s\n", ending_text(reason));
+  PageRecovery& recovery = recovery_of(view);
+  std::string interrupted;
+  interrupted.swap(recovery.loading_url);
+  // Ended on purpose: the page is not wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::string target = interrupted.empty() ? page_url : interrupted;
+  if (target.empty()) return;
+  const RecoveryStep step = next_step(recovery.endings, g_get_monotonic_time());
+  if (step == RecoveryStep::leave) {
+    std::fprintf(stderr, "[bridge] the page keeps ending and is not loaded again\n");
+    return;
+  }
+  // Known from here on, not only from the load's start: the new process may end before that.
+  recovery.loading_url = target;
+  if (step == RecoveryStep::show_notice) {
+    webkit_web_view_load_alternate_html(view, kStoppedNotice, target.c_str(), nullptr);
+  } else if (interrupted.empty()) {
+    webkit_web_view_reload(view);
+  } else {
+    // A reload would bring back the page before the interrupted load, or none.
+    webkit_web_view_load_uri(view, target.c_str());
+  }
+}
 
 }  // namespace
 
@@ -42,6 +153,18 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&WkBridge::load_changed_cb), self);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WkBridge::decide_policy_cb), self);
   g_signal_connect(self->web_context_, "download-started", G_CALLBACK(&WkBridge::download_started_cb), self);
+  add_recovery(view);
+  auto process_ended = +[](WebKitWebView* ended_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    require_main_thread("WkBridge::process_ended");
+    auto* owner = static_cast<WkBridge*>(data);
+    // Nothing is left of the page: events fail until the next commit, and what is still on its way
+    // to the page is dropped.
+    std::string page_url;
+    page_url.swap(owner->committed_url_);
+    owner->committed_secret_.clear();
+    recover_page(ended_view, reason, page_url);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), self);
   self->attached_ = true;
   self->install_new_secret();
   return bridge;
@@ -73,6 +196,7 @@
   webkit_user_content_manager_unregister_script_message_handler(content_, std::string(kBridgeHandlerName).c_str());
   committed_secret_.clear();
   pending_secret_.clear();
+  remove_recovery(view_);
   view_ = nullptr;
 }
 
@@ -109,7 +233,7 @@
       std::fprintf(stderr, "[bridge] ignored a message that is not a bridge envelope: %s\n", message.error.c_str());
       return;
     case BridgeMessage::Kind::foreign:
-      // Not from this page's bridge (a sub-frame, or a page already replaced): no answer.
+      // Not from this page's bridge (a sub-frame, or a page already replaced or ended): no answer.
       std::fprintf(stderr, "[bridge] ignored a message without the page's secret\n");
       return;
     case BridgeMessage::Kind::malformed:
@@ -139,7 +263,8 @@
 
 void WkBridge::answer(const std::string& secret, std::uint64_t id, const CommandResult& outcome) {
   require_main_thread("WkBridge::answer");
-  // An answer for a page that has been replaced meanwhile has no one to go to.
+  // An answer for a page that has been replaced meanwhile, or whose web process has ended, has no
+  // one to go to.
   if (!attached_ || secret.empty() || secret != committed_secret_) return;
   send_to_page(answer_script(secret, id, outcome));
 }
@@ -165,7 +290,7 @@
   flush_posted_ = false;
   std::string script;
   script.swap(outbox_);
-  // Queued for a page that has been replaced meanwhile: no one to deliver to.
+  // Queued for a page that has been replaced or has ended meanwhile: no one to deliver to.
   if (!attached_ || script.empty() || outbox_secret_ != committed_secret_) return;
   run_script(script);
 }
@@ -173,6 +298,7 @@
 VoidResult WkBridge::emit(const std::string& event, const json::Value& payload) {
   require_main_thread("WkBridge::emit");
   if (!attached_) return Unexpected{"the window is gone"};
+  // Before the first commit, and from the end of a page's web process to the next commit.
   if (committed_secret_.empty()) return Unexpected{"no page is loaded"};
   send_to_page(event_script(committed_secret_, event, payload));
   return ok();
@@ -197,6 +323,7 @@
     const char* uri = webkit_web_view_get_uri(view_);
     committed_url_ = uri != nullptr ? uri : "";
   }
+  follow_load(view_, event);
 }
 
 gboolean WkBridge::decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
